A control placed with `setAnchor` keeps its rectangle fixed to the anchor point, but its images ignore the anchor. An image smaller than the control sits in the top-left corner, and a larger one loses its right and bottom parts. A centred control whose hover image differs in size from the normal image therefore seems to jump when the pointer enters. Line up the images with the control's rectangle by the control's own anchor, at natural size and cut to the rectangle. Top-left controls and images of exactly the control's size must look as they do today.

`Control::draw` picks the hover or the normal image and hands it to `canvas.drawImage` together with `rect_`. That two-argument overload puts the image at its natural size in the rectangle's top-left corner and cuts it to the rectangle. The anchor plays no part in this. `anchoredRect` and `setAnchor` respect it when they place the control, and then the drawing step forgets it. As long as the image has exactly the control's size, nobody can tell the difference. As soon as the sizes differ, an image in a centred or right-aligned control sits in the wrong place.

The hover image makes this most noticeable, because `draw` swaps between two images inside one rectangle. Take `setAnchor({100, 50}, Anchor::Center)` on a 40 × 20 control, which gives the rectangle {80, 40, 120, 60}. With a 40 × 20 normal image and a 30 × 10 hover image, the hover image lands at {80, 40, 110, 50} today. Its centre is (95, 45) and not (100, 50), so the picture jumps up and to the left when the state changes. It should cover {85, 45, 115, 55}.

The opposite case is a hover image with a margin around it, say 48 × 28 in the same control. Today the part shown is {0, 0, 40, 20} of the image, so the whole excess is lost on the right and at the bottom. With the anchor respected, the offset is -4 on both axes. The part shown becomes {4, 4, 44, 24}, drawn over the whole of {80, 40, 120, 60}, and the margin is cut evenly on all four sides.

I want the existing anchor to decide this, not a separate image alignment. The anchor already says which point of the control stays put, and the same point is the natural one for its images. A separate setting would need a new member and setter in the class declaration, and callers would have to keep two values in agreement. Scaling the image to the rectangle would be another answer, but the canvas draws at natural size, and bitmaps made for a fixed size look poor when stretched.

I also considered placing the image directly around `anchorPoint_` with `anchoredRect`. That fails for controls that move later. `setRect` updates the point only for `Anchor::TopLeft`, and with any other anchor the point stays where it was while the rectangle moves. An image placed around the old point could then fall outside the control. So I calculate the offset from the two sizes alone and add it to the rectangle's corner, which means the image always follows `rect_`.

Rounding needs some care. `anchoredRect` subtracts `s.width / 2` from the anchor point, so an odd size drops its half pixel there. If I halved the difference of the two sizes, I could be off by one pixel: a 4-pixel control with a 3-pixel image would give (4 - 3) / 2 = 0. Halving each size on its own gives 4 / 2 - 3 / 2 = 1. That is where `anchoredRect` would put a 3-pixel image around the same point. `imageOffset` therefore halves each size separately, and a comment in `anchoredRect` ties the two together.

The axes are independent, so an image can be narrower than the control and taller at the same time. For each axis the source starts at zero, or at the negated offset when the offset is negative. It ends at the image's own size or where the control ends, whichever comes first. The destination is the same span shifted by the rectangle's corner and the offset. Source and destination therefore always have equal sizes, so the three-argument `drawImage` has nothing to stretch, however it treats unequal ones.

When the offset is zero on both axes I keep the present call with `rect_` unchanged. That covers `Anchor::TopLeft`, images of exactly the control's size, and an anchor value outside the enumeration, which `imageOffset` treats as top-left. `anchoredRect` answers such a value with an empty rectangle, but a later `setRect` can still give the control a real one, and its image then shows in the corner as it does now. An empty rectangle can leave an empty source, and in that case I return without drawing.

Repainting needs no new code. `setAnchor` ends in `setRect`, and `setRect` calls `invalidateOwner` without comparing the old and new rectangle. This now matters more than before, since a new anchor can move the images even when the rectangle comes out identical. Someone might later add an early return to `setRect` for an unchanged rectangle and break this silently, so I say so in a comment at that spot.

The visible effect on existing screens should be small. The install window computes some places with `anchoredRect` and anchors its labels with `setAnchor`. A control that only receives the finished rectangle through `setRect` keeps its top-left anchor and draws as before. Labels probably draw their text in an override and do not reach this code, which still has to be checked. What does change is a control that has another anchor, uses the base `draw`, and has an image of a different size. That is the purpose of the work.

The fill colour branch stays as it is, because a fill covers the whole rectangle and has nothing to align. I also leave the uncovered area around a smaller image unpainted, as happens today. Painting `fillColor_` behind images would be a separate decision and would alter controls with transparent images.

A test should draw onto a small surface and compare pixels. It should pin the 30 × 10 hover image at {85, 45, 115, 55} in the centred control, and the even cut of the 48 × 28 one. One case with `Anchor::BottomRight` and one with a 4-pixel control and a 3-pixel image would fix the edges and the rounding. A top-left control with a smaller image should still show it in the corner. Finally, calling `setRect` on a centred control should move its image along with the rectangle.

@@ -2,11 +2,14 @@
  * Places controls by anchor and keeps each control's rectangle, images, fill colour and a flags
  * word with a packed signed hit code. Changes of rectangle, visibility or enabled state ask the
  * owning window for a repaint. Subclasses override draw, onClick, onWindowMessage and
- * onVisibilityChanged.
+ * onVisibilityChanged. An image whose size differs from its control's is lined up with the
+ * control's rectangle by the control's anchor.
  */
 #include "ui/control.h"
 
 #include "ui/layered_window.h"
+
+#include <algorithm>
 
 namespace vexil {
 
@@ -20,7 +23,7 @@
     case Anchor::TopRight: left = p.x - s.width; top = p.y; break;
     case Anchor::MiddleLeft: left = p.x; top = p.y - s.height / 2; break;
     // Example: Center at (100, 50) for a 40 × 20 control gives {80, 40, 120, 60}; with an odd size
-    // the half pixel is dropped.
+    // the half pixel is dropped. imageOffset halves the sizes in the same way; keep the two alike.
     case Anchor::Center: left = p.x - s.width / 2; top = p.y - s.height / 2; break;
     case Anchor::MiddleRight: left = p.x - s.width; top = p.y - s.height / 2; break;
     case Anchor::BottomLeft: left = p.x; top = p.y - s.height; break;
@@ -30,6 +33,55 @@
     }
     return {left, top, left + s.width, top + s.height};
 }
+
+namespace {
+
+// Where the top-left corner of an image lies, counted from the top-left corner of its control, when
+// the anchor names the same point on both. Negative on an axis where the image is the larger one.
+// Each size is halved on its own, as in anchoredRect, so that a centred image lies around the
+// control's anchor point even with odd sizes. An unknown anchor counts as TopLeft.
+Point imageOffset(Size control, Size image, Anchor anchor)
+{
+    const Point center{control.width / 2 - image.width / 2, control.height / 2 - image.height / 2};
+    const Point end{control.width - image.width, control.height - image.height};
+    switch (anchor) {
+    case Anchor::TopCenter: return {center.x, 0};
+    case Anchor::TopRight: return {end.x, 0};
+    case Anchor::MiddleLeft: return {0, center.y};
+    case Anchor::Center: return center;
+    case Anchor::MiddleRight: return {end.x, center.y};
+    case Anchor::BottomLeft: return {0, end.y};
+    case Anchor::BottomCenter: return {center.x, end.y};
+    case Anchor::BottomRight: return end;
+    case Anchor::TopLeft:
+    default: return {0, 0};
+    }
+}
+
+// Draws the image at its natural size, lined up with `rect` by `anchor` and cut to `rect`.
+void drawAnchoredImage(Canvas& canvas, const Image& image, const Rect& rect, Anchor anchor)
+{
+    const Point offset = imageOffset({rect.width(), rect.height()}, {image.width(), image.height()}, anchor);
+    if (offset.x == 0 && offset.y == 0) {
+        canvas.drawImage(image, rect);
+        return;
+    }
+
+    // The part of the image that lies inside the control, in image coordinates.
+    // Example: a 48 × 28 image centred in a 40 × 20 control shows {4, 4, 44, 24}.
+    const Rect source{std::max<int32_t>(0, -offset.x), std::max<int32_t>(0, -offset.y),
+                      std::min<int32_t>(image.width(), rect.width() - offset.x),
+                      std::min<int32_t>(image.height(), rect.height() - offset.y)};
+    if (source.width() <= 0 || source.height() <= 0)
+        return;
+
+    const int32_t left = rect.left + offset.x;
+    const int32_t top = rect.top + offset.y;
+    const Rect destination{left + source.left, top + source.top, left + source.right, top + source.bottom};
+    canvas.drawImage(image, source, destination);
+}
+
+}  // namespace
 
 Control::Control()
     : flags_(ControlFlags::Enabled | ControlFlags::Visible
@@ -45,7 +97,9 @@
 {
     if (normalImage_.hasPixels()) {
         const bool hover = state != DrawState::Normal && hoverImage_.hasPixels();
-        canvas.drawImage(hover ? hoverImage_ : normalImage_, rect_);
+        // Both images are lined up by the same anchor, so a hover image of another size does not
+        // seem to jump away from the normal one.
+        drawAnchoredImage(canvas, hover ? hoverImage_ : normalImage_, rect_, anchor_);
     } else {
         canvas.fillRect(fillColor_, rect_);
     }
@@ -76,7 +130,8 @@
 {
     rect_ = rect;
     // Only a TopLeft control's anchor point follows its rectangle. Other anchors keep the point
-    // they were given, so Label::layout can re-place resized text around it.
+    // they were given, so Label::layout can re-place resized text around it. Images are lined up
+    // with the rectangle and not with the point, so they follow the rectangle with any anchor.
     if (anchor_ == Anchor::TopLeft)
         anchorPoint_ = {rect.left, rect.top};
     invalidateOwner();
@@ -86,6 +141,8 @@
 {
     anchorPoint_ = point;
     anchor_ = anchor;
+    // setRect asks for a repaint even when the rectangle comes out the same. A new anchor needs
+    // that, because it can move the images inside an unchanged rectangle.
     setRect(anchoredRect(point, {rect_.width(), rect_.height()}, anchor));
 }
 
